The deck list tests leave gaps around loads that fail. The test for a failed load compares the deck list, the refresh key and the cache file, but it says nothing about the deck configurations, so a failing load could replace them unnoticed. The test for an overtaken load only lets the older load come back late with names, not with an error. The page is not tested when its very first load fails, which is what a user meets when Anki does not answer properly. Please cover these three cases, so that a regression in them is caught.

The test failedLoadChangesNothing promises in its name that a failed load changes nothing, but its setup cannot prove that for the configurations. It adds a deck called First, runs one good load, and later compares availableDecks and refreshKey with the values taken before the failure. No configuration is ever stored, so the model's table has nothing in it that a failing load could spoil.

That gap matters because the configurations are read from a file and not from Anki's answer. A load that gives up on the names but still rereads the stored configurations passes the present checks as long as the other values stay. SettingsViewModel documents that a failure only ends the loading, so the table has to stay exactly as the last good load left it. This is the part of the promise I want to pin down.

A check on the table's keys alone would be too weak. If the file holds the same configuration before and after the failure, a wrong reload gives the same table and goes unnoticed. The test therefore has to make the file differ from the model between the two loads, just as it already adds the deck Second so that Anki's real answer differs from the loaded list. I save First with the prompt Short cards before the good load, and save it again with Long cards once that load is done. The second save goes straight to the preferences, so the model should not learn of it by itself.

With these values the two outcomes are easy to tell apart. After the failing load the table must have the single key First, and its prompt must still be Short cards. A load that reread the file in spite of the failure would give Long cards and fail the comparison. Under the present lines that same faulty load is not noticed, because no prompt is stored or compared at all. The configuration gets the id that addDeck returns, so it belongs to the deck by id and not just by name.

The second gap is in staleLoadNeverOverwritesANewerOne. The held answer there is always a success with the name Old, so the test only shows that late names are dropped. A late error probably takes another path through loadDecks: it has no names to apply, but a failure ends the loading, and clearing the flag without asking whose load it is would be an easy mistake. The result would be a page that looks finished while a newer load is still running.

I turn that test into a data-driven one instead of writing a second test beside it. The overlap of the loads, the held answer and the expectations are the same in both cases, and only the body of the late answer differs. In the row for late names the body is still a result with Old and a null error. In the row for a late failure it is a null result with the text collection is not available. The comment above the test speaks of the list, the key and the loading flag, and that claim is now meant for both rows, so I word it to include a failure.

The model's contract covers this expectation too: a load overtaken by a newer one changes nothing, and no exception is made for a load that ends in an error. I rely on that statement and not on a guess about how the coroutine handles the error.

The third gap concerns the page. A first load that fails is the ordinary case of a user opening the settings while Anki cannot answer. The refresh button is disabled while a load runs, so if a failure did not enable it again, the user would be stuck on an empty page. A test of the model alone cannot show this, since the button is a widget that has to follow the model's flag.

So I add a page test that queues a single error before the page is shown. Showing the page starts the load, and the button is disabled at that moment. The test then waits for the button itself to be enabled, and checks that the model is no longer loading, that there is no deck list and that the empty state is still visible. Because the queued answer is used only once, a click on refresh reaches the stub's own answers, and the deck list must appear with just Default, the deck that the stub has from the start.

I queue the error instead of closing the stub's listening socket, because the same server has to answer the refresh afterwards, and a standing route would keep failing for the refresh as well. The waits use waitLimitMs like the other asynchronous checks. All of this stays within the tests and needs no change in the model or the page, provided they keep to the documented behaviour.

@@ -105,7 +105,10 @@
     {
         QFETCH(bool, namesSucceed);
         DeckFixture d;
-        d.ankiStub.addDeck(QStringLiteral("First"));
+        DeckConfiguration stored(QStringLiteral("First"));
+        stored.deckId = d.ankiStub.addDeck(QStringLiteral("First"));
+        stored.prompt = QStringLiteral("Short cards");
+        QVERIFY(d.f.preferences.saveDeckConfiguration(stored));
         // A good load first, so there is a list, a key and a cache file that the failed one could
         // damage.
         test::await(d.model.loadDecks());
@@ -117,6 +120,10 @@
         // Makes Anki's real answer differ from the loaded list, so a load that wrongly got through
         // would show.
         d.ankiStub.addDeck(QStringLiteral("Second"));
+        // The same for the stored configuration: the file now differs from what the model holds, so
+        // a failed load that read it again would show.
+        stored.prompt = QStringLiteral("Long cards");
+        QVERIFY(d.f.preferences.saveDeckConfiguration(stored));
         // Queued answers are used up in order. With this one in front, deckNames succeeds and the
         // error below meets deckNamesAndIds; without it, the error meets deckNames itself.
         if (namesSucceed)
@@ -131,6 +138,9 @@
         test::await(d.model.loadDecks());
         QVERIFY(!d.model.isLoadingDecks());
         QCOMPARE(d.model.availableDecks(), decks);
+        const DeckConfigurationTable table = d.model.deckConfigurations();
+        QCOMPARE(table.keys(), QStringList{QStringLiteral("First")});
+        QCOMPARE(table.value(QStringLiteral("First")).prompt, QStringLiteral("Short cards"));
         QCOMPARE(d.model.refreshKey(), key);
         // Compared byte by byte, so even a rewrite with other content of the same meaning would be
         // noticed.
@@ -155,12 +165,23 @@
         QCOMPARE(table.value(QStringLiteral("Spanish Words")).deckName, QStringLiteral("Spanish Words"));
     }
 
-    // Two loads overlap and the older one is answered last. Its result must be dropped, leaving
-    // the list, the key and the loading flag as the newer one set them.
+    // Two loads overlap and the older one is answered last. Its result, be it names or a failure,
+    // must be dropped, leaving the list, the key and the loading flag as the newer one set them.
+    void staleLoadNeverOverwritesANewerOne_data()
+    {
+        QTest::addColumn<bool>("lateFailure");
+        QTest::newRow("late names") << false;
+        // A failure ends the loading, but by then the loading belongs to another load.
+        QTest::newRow("late failure") << true;
+    }
     void staleLoadNeverOverwritesANewerOne()
     {
-        DeckFixture d;
-        auto slow = test::StubResponse::json(QJsonObject{{"result", QJsonArray{"Old"}}, {"error", QJsonValue()}});
+        QFETCH(bool, lateFailure);
+        DeckFixture d;
+        const QJsonObject late = lateFailure
+            ? QJsonObject{{"result", QJsonValue()}, {"error", "collection is not available"}}
+            : QJsonObject{{"result", QJsonArray{"Old"}}, {"error", QJsonValue()}};
+        auto slow = test::StubResponse::json(late);
         // The server keeps this answer back until releaseHeld is called, which leaves the first
         // load waiting for as long as the test needs.
         slow.held = true;
@@ -245,6 +266,30 @@
         QVERIFY(!page->deckList()->deckTree().front()->isExpanded());
     }
 
+    // The load that showing the page starts fails. The page must stay usable: it keeps its empty
+    // state, and the refresh button can be clicked to try again.
+    void failedFirstLoadCanBeRefreshed()
+    {
+        DeckFixture d;
+        // Queued once, so only the first load fails and the refresh gets the stub's own answers.
+        d.ankiStub.server().enqueue("POST", QStringLiteral("/"),
+                                    test::StubResponse::json(QJsonObject{{"result", QJsonValue()},
+                                                                         {"error", "collection is not available"}}));
+        SettingsView view(d.model, test::plainEmbeddedViews(), {});
+        DeckListPage* page = d.showPage(view);
+        QVERIFY(page);
+        QVERIFY(!page->refreshButton()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(page->refreshButton()->isEnabled(), waitLimitMs);
+        QVERIFY(!d.model.isLoadingDecks());
+        QVERIFY(!page->deckList());
+        QVERIFY(page->emptyState()->isVisible());
+
+        page->refreshButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(page->deckList(), waitLimitMs);
+        QVERIFY(!page->emptyState()->isVisible());
+        QCOMPARE(d.model.availableDecks(), QStringList{QStringLiteral("Default")});
+    }
+
     void configurePassesTheFullName()
     {
         DeckFixture d;
